The rules benchmark claims that each peer tool does the same work as ours, but nothing compares their answers. A wrong ignore decision or a wrong digest still prints a good speed-up, and two of the four kinds of ignore line match no generated path. Both benchmarks should confirm, outside the timed part, that the two sides agree and say so in the output. If they differ, the program should show some differences, print no timing for that benchmark and fail. Every kind of ignore line should decide some path, and git excludes configured on the machine must not affect the result. Rules timings may shift.

The file sells its numbers as comparisons of equal work, so I start with what it knows about that equality. In the rules benchmark the git round looks only at the exit code and accepts 0 or 1. The paths that git prints are captured and then thrown away. In the snapshot benchmark our side checks only `file_count`, while the openssl side sends its digests to `/dev/null`. A matcher that ignores the wrong paths, or a snapshot that records wrong digests for the right number of files, therefore gets a clean speed-up.

The ignore lines have a weakness of their own, and it has to go first, because an agreement check over lines that never match proves little. The second kind is `*.ext` followed by `i` for `i % 4 == 1`, so the list holds `*.ext1`, `*.ext5`, `*.ext9` and so on. The only numbered extension the paths use is `ext7`, and 7 leaves remainder 3. No path can match any line of that kind.

The fourth kind never matches either. It writes `mod3/file3.rs`, `mod7/file7.rs` and so on for each `i` with remainder 3. The path with index 7 is `test/mod7/file7.ts`, which has the wrong extension. The path with index 3 has the right extension but is `docs/mod3/name3/file3.rs`, with a folder in between. Below 200, each index with remainder 3 that gets `rs` is also a multiple of 3 and so gets that extra folder.

That kind also hides a difference in meaning. Git anchors a pattern with a slash in the middle to the folder of the `.gitignore`, whereas our rules also try a pattern below any directory. `mod7/file7.rs` would thus cover `test/mod7/file7.rs` for us and not for git. The comment says the 200 lines mean the same in both files, and this holds today only because nothing matches.

I fix both kinds with small changes. The last extension becomes `ext5`, so `*.ext5` decides paths such as `test/mod79/file79.ext5`. The fourth kind becomes `**/mod7/file7.*`, where the leading `**/` gives both tools the same any-depth meaning and the `.*` accepts whatever extension the path has. `test/mod7/file7.ts` is untouched by the present lines and is ignored by both sides under the new ones. I considered keeping `.rs` and choosing other indices, but that would tie the lines to the extension arithmetic again.

For the rules comparison I cannot use the count that the timed loop keeps. `ours_ignored` counts a path when any rule matches it, and the built-in tables hold entries such as `node_modules/` and `*.log` that the `.gitignore` does not have. `node_modules/mod4/file4.rs` matches for us and is not printed by git, and both are right. The fair question is which paths the written lines decide, so I take only those whose match has the source `RuleSource::ZorvelIgnore`. The ignore list comes before the built-in list in match order, so a path that both would catch is still credited to the line.

I collect those paths in a separate pass after the timing. Doing it inside the timed loop would add string copies to our side and distort the ratio. The existing count stays where it is, and it now has a use: the difference between it and the new list is the number of paths that only the built-in rules decide, which the summary line prints. The same line also says how many of the 200 lines decided at least one path, so dead lines would show up.

On the git side the round already captures the output, so I only keep the text of the last successful round. The set of accepted exit codes does not change. Exit code 1 still passes the round, but the comparison then finds an empty list against ours and fails, which is the right outcome.

Comparing answers makes the machine's git configuration matter. The child inherits `HOME`, so a personal excludes file with something like `*.o` would make git ignore extra paths and turn a correct run into a failure. I therefore pass `-c core.excludesFile=/dev/null` to the check. I also initialise the repository with an empty `--template=`, so that a customised template cannot bring in an exclude file of its own. Both options make the peer read just the `.gitignore` that the benchmark writes.

For the snapshot I keep the entries of the last round by moving them out of the report, which costs next to nothing. On the peer side openssl runs with `-r`, which prints the digest, a space, an asterisk and the path. Running `find .` with the tree as working directory gives paths like `./d7/f7.bin`, so our side can build the same line from `sha256` and `path`. No parsing is needed, and a digest attached to the wrong file is caught as well. This relies on `path` being relative to the root and `sha256` being lower-case hex, which is probably so and worth confirming on the first run.

The openssl output now goes through a pipe instead of `/dev/null`. It is one short line for each 256 KiB file, so its share of the timed work is negligible, and it avoids hashing the whole tree once more just for the check. I raise the output limit as the git call does, because a truncated list would look like missing files. An empty tree needs care too: plain `xargs` can start openssl with no file names, and openssl then hashes standard input and prints a line for it. `xargs -r` starts nothing, so a size of 0 still compares two empty lists.

Both comparisons share one helper that sorts the two lists and takes the differences in each direction. On a mismatch it reports the full count and at most five examples per side, since a broken rule could differ on thousands of paths. It throws instead of calling `std::exit`: `main` already turns an exception into a message and the return value 1, and unwinding lets the temporary directories clean up, which matters with a 1 GiB tree. The check stands before `report`, so a disagreement prints no timing.

What should be pinned down is now in the program itself. Breaking one side on purpose, for instance by writing an extra line to only one of the two ignore files, should end with the differing paths and the return value 1. The timing goals remain informational, as the comment at `main` says, and I extend that comment to name the new failure. Rules timings from before are not strictly comparable with later ones, because more lines now match, but the ratio finally describes two tools that demonstrably give the same answers.

@@ -4,6 +4,9 @@
 //   --stdin` on the same lines as a `.gitignore` (goal: at least 10x faster);
 // - a snapshot of a 1 GiB tree of many files vs one `openssl dgst -sha256` stream over
 //   the same bytes (goal: at least 2x the throughput).
+// Outside the timed part the answers of both sides are compared: the paths the lines ignore,
+// and the digest of each file. When they differ, the program shows some of the differences
+// and fails without printing a timing for that benchmark.
 // LARKSPAN_BENCH_SNAPSHOT_MIB sets the tree size (default 1024); LARKSPAN_BENCH_ONLY=rules
 // or snapshot runs one of them.
 #include "compare.hpp"
@@ -13,9 +16,14 @@
 #include <zorvel/support/process.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,50 @@
 using larkspan::bench::best_seconds;
 using larkspan::bench::report;
 using zorvel::rules::RuleContext;
+using zorvel::rules::RuleSource;
 using zorvel::rules::ZorvelRules;
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Says how many of `answers` are missing from `others` and shows the first five; empty when
+// none is missing. Both lists are sorted.
+std::string only_from(const std::string& side,
+                      const std::vector<std::string>& answers,
+                      const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(answers.begin(),
+                        answers.end(),
+                        others.begin(),
+                        others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty())
+        return {};
+    std::string out = "\n  only from " + side + " (" + std::to_string(extra.size()) + "):";
+    for (std::size_t i = 0; i < extra.size() && i < 5; ++i)
+        out += "\n    " + extra[i];
+    return out;
+}
+
+// Throws when the two sides did not give the same answers, in whatever order. An exception
+// rather than an exit, so that the temporary directories are removed on the way to main.
+void require_same(const std::string& what,
+                  std::vector<std::string> ours,
+                  const std::string& peer_name,
+                  std::vector<std::string> peer) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(peer.begin(), peer.end());
+    if (ours == peer)
+        return;
+    throw std::runtime_error(what + " differ" + only_from("ours", ours, peer)
+                             + only_from(peer_name, peer, ours));
+}
 
 // The paths depend only on the index, so every run gets the same list. For i = 21 the parts are
 // dirs[9], 21 % 97, 21 % 211 and exts[3], giving "tools/mod21/name21/file21.md".
@@ -43,7 +94,7 @@
                                        "vendor",
                                        "assets"};
     static const char* const exts[] = {
-        "rs", "ts", "js", "md", "log", "o", "json", "txt", "py", "so", "tmp", "ext7"};
+        "rs", "ts", "js", "md", "log", "o", "json", "txt", "py", "so", "tmp", "ext5"};
     std::vector<std::string> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,7 +111,8 @@
     return out;
 }
 
-// 200 lines that mean the same as a `.zorvelignore` and as a `.gitignore`.
+// 200 lines that mean the same as a `.zorvelignore` and as a `.gitignore`. Each of the four
+// kinds decides some of the synthetic paths, so comparing the answers tests all of them.
 std::string ignore_lines() {
     std::string out;
     for (int i = 0; i < 200; ++i) {
@@ -71,6 +123,8 @@
             out += "name" + std::to_string(i) + "/\n";
             break;
         case 1:
+            // One of these, "*.ext5" for i = 5, names an extension the paths have; the others
+            // are lines that have to be ruled out.
             out += "*.ext" + std::to_string(i) + "\n";
             break;
         case 2:
@@ -79,7 +133,10 @@
             out += "file" + std::to_string(i * 37) + ".*\n";
             break;
         default:
-            out += "mod" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".rs\n";
+            // Git ties a line with a slash in the middle to the folder of its file, while our
+            // rules also look below any folder; the leading "**/" makes both do the latter.
+            // i = 7 gives "**/mod7/file7.*", which covers "test/mod7/file7.ts".
+            out += "**/mod" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".*\n";
             break;
         }
     }
@@ -117,7 +174,9 @@
     git_ws.write(".gitignore", ignore_lines());
     // git check-ignore works only inside a repository, so one is created in a folder of its own
     // before the timing starts.
-    auto init = zorvel::process::run({.argv = {"git", "init", "-q", git_ws.path().string()}});
+    // The empty template keeps out an exclude file that a template of this machine may hold.
+    auto init = zorvel::process::run(
+        {.argv = {"git", "init", "-q", "--template=", git_ws.path().string()}});
     if (!init || init->exit_code != 0) {
         std::fprintf(stderr, "git init failed\n");
         std::exit(1);
@@ -126,17 +185,49 @@
     std::string input;
     for (const std::string& path : paths)
         input += path + "\n";
+    // What git printed in the last round, for the comparison after the timing.
+    std::string git_output;
     const double peer = best_seconds(3, [&] {
         // Git prints back each ignored path, so the output limit is set far above the few
         // megabytes the whole input takes.
-        auto run = zorvel::process::run({.argv = {"git", "check-ignore", "--no-index", "--stdin"},
+        // The user's own excludes file must not add to the lines under test.
+        auto run = zorvel::process::run({.argv = {"git",
+                                                  "-c",
+                                                  "core.excludesFile=/dev/null",
+                                                  "check-ignore",
+                                                  "--no-index",
+                                                  "--stdin"},
                                          .cwd = git_ws.path(),
                                          .stdin_data = input,
                                          .max_output_bytes = 1ULL << 30});
         // Git exits with 0 when some path is ignored and 1 when none is, so both are good runs.
         // Higher codes, or no exit code, fail the round.
-        return run && run->exit_code && *run->exit_code <= 1;
+        if (!run || !run->exit_code || *run->exit_code > 1)
+            return false;
+        git_output = std::move(run->stdout_data);
+        return true;
     });
+
+    // Git knows nothing of the built-in tables, so only the paths that a line of the file
+    // decides are compared. The ignore lines come before the built-in rules, so a path that
+    // both would match counts here.
+    std::vector<std::string> by_lines;
+    std::set<std::string> deciding;
+    for (const std::string& path : paths) {
+        const auto explained = loaded->explain_relative(path, context);
+        if (explained.matches.empty()
+            || explained.matches.front().source != RuleSource::ZorvelIgnore)
+            continue;
+        by_lines.push_back(path);
+        deciding.insert(explained.matches.front().pattern);
+    }
+    require_same("ignored paths", by_lines, "git", lines_of(git_output));
+    std::printf("same %zu of %zu paths ignored by both, decided by %zu of the 200 lines"
+                " (built-in rules match %zu more)\n",
+                by_lines.size(),
+                paths.size(),
+                deciding.size(),
+                ours_ignored - by_lines.size());
     report("ZorvelRules::explain_relative, 200,000 paths, 200 lines",
            ours,
            "git check-ignore --no-index --stdin, same paths and lines",
@@ -159,20 +250,40 @@
         content.replace(0, 16, std::to_string(i));
         dir.write("d" + std::to_string(i % 64) + "/f" + std::to_string(i) + ".bin", content);
     }
+    // The entries of the last round, for the comparison after the timing.
+    std::vector<zorvel::snapshot::SnapshotEntry> entries;
     const double ours = best_seconds(3, [&] {
         auto made = zorvel::snapshot::create_snapshot(dir.path());
         // The count has to match the files written, so a snapshot that left some out does not pass
         // as a fast round.
-        return made && made->file_count == static_cast<std::uint64_t>(mib * 4);
+        if (!made || made->file_count != static_cast<std::uint64_t>(mib * 4))
+            return false;
+        entries = std::move(made->entries);
+        return true;
     });
     // The zero-separated list keeps each path whole, and xargs without -P runs one openssl at a
-    // time, so the peer stays a single stream. The shell is needed for the pipe.
-    const std::string stream = "find '" + dir.path().string()
-                               + "' -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null";
+    // time, so the peer stays a single stream. The shell is needed for the pipe. With its -r
+    // xargs starts nothing for an empty tree; with its own -r openssl prints one line per file,
+    // "<digest> *./d7/f7.bin".
+    const std::string stream = "find . -type f -print0 | xargs -0 -r openssl dgst -sha256 -r";
+    std::string openssl_output;
     const double peer = best_seconds(3, [&] {
-        auto run = zorvel::process::run({.argv = {"sh", "-c", stream}});
-        return run && run->exit_code == 0;
+        auto run = zorvel::process::run({.argv = {"sh", "-c", stream},
+                                         .cwd = dir.path(),
+                                         .max_output_bytes = 1ULL << 30});
+        if (!run || run->exit_code != 0)
+            return false;
+        openssl_output = std::move(run->stdout_data);
+        return true;
     });
+
+    // Our entries in the form openssl prints, so a digest under the wrong path differs too.
+    std::vector<std::string> digests;
+    digests.reserve(entries.size());
+    for (const auto& entry : entries)
+        digests.push_back(entry.sha256 + " *./" + entry.path);
+    require_same("file digests", digests, "openssl", lines_of(openssl_output));
+    std::printf("same digests from both for %zu files\n", digests.size());
     // Both sides hash the same tree, so the ratio of times is also the ratio of throughputs. For
     // example, 1024 MiB in 0.5 s prints as 2048 MiB/s.
     const double bytes_mib = static_cast<double>(mib);
@@ -188,7 +299,8 @@
 } // namespace
 
 // The goals appear only in the printed reports: main returns 0 once the selected benchmarks come
-// back, whatever the speed-up, and 1 when an exception reaches it.
+// back, whatever the speed-up, and 1 when an exception reaches it, as it does when the two
+// sides of a benchmark give different answers.
 int main() {
     try {
         if (selected("rules"))
